Cancelling the background picture dialog does not discard what was typed. The abandoned file name, width and height appear again the next time the dialog opens, and a quick OK then applies them to the sheet. Closing the dialog without OK should leave the three fields as they were when it opened, so that Cancel really cancels. Texts confirmed with OK should still appear next time.

Ask fills the two unit labels, calls exec and returns whether the result is QDialog::Accepted. Nothing happens to the line edits on either path, and the comment at the top of the file says so: the fields are never reset, so the last texts appear again. That is useful after OK, because the user gets the previous settings as a starting point. After Cancel it is wrong, because "the last texts" are then the ones the user has just rejected. The trajectory sheet does return early when Ask gives false, so the sheet itself is safe at that moment. The main form creates the dialog once as bcgDialog_, however, so the rejected texts wait in the widgets for the next Ask.

Suppose eW_ holds 2000 when Ask is called, and the user types 500 and presses Cancel. Today Ask returns false and eW_ still holds 500. The next Ask opens with 500, and pressing OK straight away makes the sheet take 500 as BackgroundWidth. With the change, the cancelled Ask puts 2000 back before it returns false, so the next dialog opens with 2000. If the user types 500 and presses OK instead, Ask returns true and 500 stays, exactly as now.

I take the three texts at the start of Ask and restore them after exec whenever the result is not Accepted. Resetting to fixed defaults would be simpler, but it would also throw away values confirmed earlier, which the dialog is meant to remember. Hooking the Cancel button's click would miss Escape and the window's close button. Testing the result of exec covers every way of closing without OK in one place. Local variables are enough for the saved texts, since they matter only during one call, so the class needs no new state.

The snapshot has to be taken before exec, and it must hold whatever the fields contain at that point, including text that other code has put there through the accessors. A file picked with the browse button probably lands in eFile_ like typed text, so the same restore discards it too. QLineEdit::setText also clears the undo history, which helps here: Ctrl+Z in the next dialog cannot bring the discarded text back. The comment at the top has to change as well, because it would no longer be true for a cancelled dialog.

A test should change all three fields while the dialog is open, reject it, and check that Ask returns false and that FileName, WidthText and HeightText give the values from before the call. A second case should accept the same changes and check that they survive into the next Ask. A third could accept one set of values, then cancel another, and expect the accepted set rather than the initial one.

@@ -2,7 +2,9 @@
  * Builds the background picture dialog: a file field with a browse button, width and height fields
  * with unit labels, and OK and Cancel. Ask fills both unit labels from the length dimension, runs
  * the dialog modally and reports whether OK closed it; the caller then reads FileName, WidthText
- * and HeightText. The fields are never reset, so the last texts appear again on the next Ask.
+ * and HeightText. Texts confirmed with OK appear again on the next Ask. Closing the dialog in any
+ * other way puts the three fields back to what they held when Ask was called, so discarded input
+ * does not come back.
  */
 #include "trajectory/ui/BCGDialog.h"
 
@@ -74,8 +76,18 @@
 bool TBCGDialog::Ask(double lnDim) {
   lWdim_->setText(UnitText(lnDim));
   lHdim_->setText(UnitText(lnDim));
-  // exec runs a nested event loop and returns only once OK or Cancel has closed the dialog.
-  return exec() == QDialog::Accepted;
+  // The texts the dialog opens with, kept so that a cancelled Ask can put them back.
+  const QString fileText = eFile_->text();
+  const QString widthText = eW_->text();
+  const QString heightText = eH_->text();
+  // exec runs a nested event loop and returns only once the dialog has closed. Escape and the
+  // window's close button count as Cancel.
+  if (exec() == QDialog::Accepted) return true;
+  // setText also clears a field's undo history, so undo cannot bring the discarded text back.
+  eFile_->setText(fileText);
+  eW_->setText(widthText);
+  eH_->setText(heightText);
+  return false;
 }
 
 void TBCGDialog::PickFile() {
